Global scripts get no call when they are removed, so one that holds state to save or resources to release loses its chance when the globals are replaced. Let a global script define `on_destroy`, called before its removal unless the script manager is suspended.

At present `globals_clear` sets each recorded name to nil in Lua and then empties `manager->globals`. No Lua code of the global runs at that point. `Globals_Load` replaces the previous globals through this path, and the script manager calls `globals_clear` too. I therefore want the call in `globals_clear` itself rather than in `Globals_Load`, so that both routes reach it. The name `on_destroy` matches what script instances already use, and `call_global` can invoke it with the module table as `self`. I rely on `call_global` skipping a module that has no such method, which I still have to confirm.

Ordering matters. If I called `on_destroy` and set the name to nil in the same loop, a later global could no longer reach an earlier one by name. I prefer one pass of calls with the names still bound, then the existing pass that sets them to nil. Calls follow list order. The manager documents that no instance gets `on_destroy` while `suspended` is set, so I apply the same rule to globals and still remove the names.

The awkward case is an `on_destroy` that reloads the globals. If the list stayed in `manager->globals`, the nested `globals_clear` would call the same method again without end. Swapping the list into a local first leaves the nested call nothing old to visit. Anything such a reload records is appended to the local list afterwards, so its names are set to nil as well, though those entries get no `on_destroy` from the outer call. Nothing here records whether `ready` ran, so a global that was loaded but never made ready also gets the call. During final teardown the call probably depends on the manager still being ready and on its modules still being present, which has to be checked.

Take a recorded global `score` whose `on_destroy` writes a total, followed by a load of an empty list. Today `score` simply becomes nil and the total is lost. With the new lines the total is written first, and then `score` becomes nil. With `suspended` set, `score` becomes nil without the call, as it does today. A test should pin down both results, check that a second global is still reachable by name inside `on_destroy`, and check that a reload made from `on_destroy` terminates.

@@ -1,8 +1,9 @@
 /*
- * Loads named global scripts and calls their `ready` and `update` methods. Globals_Load removes
- * the previous globals first. It then loads the module of each valid entry, binds the value
+ * Loads named global scripts and calls their `ready`, `update` and `on_destroy`. Globals_Load
+ * removes the previous globals first. It then loads the module of each valid entry, binds the value
  * push_module gives to a Lua global of that name, and records the pair in manager->globals.
- * globals_clear sets each recorded global to nil and empties the list. call_global runs one method
+ * globals_clear calls `on_destroy` of the recorded globals, unless the manager is suspended, then
+ * sets each recorded global to nil and empties the list. call_global runs one method
  * of a recorded module with no current instance and reports errors through Script_Problem.
  */
 #include "engine/script/script_globals.h"
@@ -25,8 +26,17 @@
 
 void globals_clear(ScriptManager* manager) {
   if (!manager) return;
+  // The list is taken out first, so an on_destroy() that reloads the globals does not run these again.
+  std::vector<Script_Global> list;
+  list.swap(manager->globals);
+  // Every name stays bound until the last on_destroy(), so globals can still use each other there.
+  if (!manager->suspended) {
+    for (const Script_Global& g : list) call_global(manager, g, "on_destroy", false, 0);
+  }
+  // Globals that an on_destroy() has loaded are removed as well.
+  list.insert(list.end(), manager->globals.begin(), manager->globals.end());
   // Each recorded name is set to nil, so globals left out of a new list no longer exist in Lua.
-  for (const Script_Global& g : manager->globals) {
+  for (const Script_Global& g : list) {
     if (manager->L) {
       lua_pushnil(manager->L);
       lua_setglobal(manager->L, g.name.c_str());
